The insertion tests check the result, the buffer texts and the guards, but not what `ZavGetLastError` answers after an insertion export. A host relies on that code to learn why a call failed, above all when a row insertion runs out of memory without a message. The tests should pin the code for all three exports after success, an allocation failure and a target buffer that is too small.

`Insert` runs one export on guarded buffers and returns an `Outcome` that holds `result`, the two texts and `guards`. None of these carries the answer of `ZavGetLastError`, so an export that records a wrong code, or none, yields the same `Outcome` as a correct one. The public header promises 0 when the last table export of the thread did its work and a status code otherwise, and it counts insertion among those exports. It gives `ZAV_NO_FIT` as 2 and `ZAV_NO_MEMORY` as 3. The code matters most for `ZAVINSERTROW_C`, which the header says returns 0 without a message when memory runs out, just as it does for a row number below 1.

I read the code inside `Insert`, right after the `switch`, and return it as a new last member of `Outcome`. A test could instead call `ZavGetLastError` itself after `Insert` returns. That works today, but it breaks unnoticed if the helper ever calls the library again before it returns. With the member at the end, the existing uses of `Outcome`, which read members by name, need no change.

The new test takes each `Op` through four calls with the target `a{TAB}b` and the source `x{TAB}y{CR}{LF}`. The calls are an allocation failure, a success, a target with one spare byte, and another success. The order is deliberate: each success follows a failure, so a code left over from the earlier call would show up as a nonzero `error`. Both zeros therefore check that the code belongs to the last call and does not merely stay set after the first failure. `FailAllocation` is armed with 1 only for the first call and switched off with 0 for the others.

For `Op::kRow` with the allocation failing, `Insert` today returns `result` 0 and the target `a{TAB}b{CR}{LF}`, and nothing in the `Outcome` says why the call failed. With the new member the same call also yields `error` 3. With one spare byte, the missing CR LF of the target needs two bytes, so `result` is 0 again, but `error` is 2. With the default room of 64 bytes, `result` is 1 and `error` is 0.

I write 2 and 3 as local constants because the test includes the public header, which states those values, and probably not `zav.h`, where the codes are defined. The header gives no number for a refused row or column number or for an invalid block, so I make no claim about those cases here. The failure output has to name the export, the spare room and whether the allocation failed, because twelve calls share the same two checks. The message log needs no check in this test, since its subject is the code alone.

@@ -20,6 +20,7 @@
   int32_t result;
   std::string dest, sour;
   bool guards;
+  int32_t error;  // ZavGetLastError right after the export
 };
 
 // Runs one export on copies of `dest` and `sour` in guarded buffers with
@@ -41,7 +42,8 @@
       r = ZAVINSERTCONSTCOL_C(target.data(), target.size(), source.data(), source.size(), d, s, sep);
       break;
   }
-  return {r, target.text(), source.text(), target.GuardIntact() && source.GuardIntact()};
+  const int32_t error = ZavGetLastError();
+  return {r, target.text(), source.text(), target.GuardIntact() && source.GuardIntact(), error};
 }
 
 class InsertTest : public test::ZavTest {};
@@ -183,6 +185,36 @@
   }
 }
 
+// ZavGetLastError tells why an insertion failed, also for the row insertion
+// that shows no message when memory runs out, and a success after a failure
+// answers 0 again.
+TEST_F(InsertTest, LastErrorIsThatOfTheLastCall) {
+  constexpr int32_t kNoFit = 2, kNoMemory = 3;  // the values zavlib.h names
+  struct Step {
+    bool no_memory;
+    size_t dest_room;
+    int32_t result, error;
+  };
+  const Step steps[] = {
+      {true, 64, 0, kNoMemory},
+      {false, 64, 1, 0},
+      // The target's end repair needs two bytes.
+      {false, 1, 0, kNoFit},
+      {false, 64, 1, 0},
+  };
+  for (Op op : {Op::kRow, Op::kCol, Op::kConst}) {
+    for (const Step &step : steps) {
+      zav::testing::FailAllocation(step.no_memory ? 1 : 0);
+      const Outcome o =
+          Insert(op, Block("a{TAB}b"), Block("x{TAB}y{CR}{LF}"), 1, 1, "", step.dest_room);
+      EXPECT_EQ(o.result, step.result)
+          << static_cast<int>(op) << " " << step.no_memory << "," << step.dest_room;
+      EXPECT_EQ(o.error, step.error)
+          << static_cast<int>(op) << " " << step.no_memory << "," << step.dest_room;
+    }
+  }
+}
+
 // The result (or an end repair) needs one byte more than the buffer has: the
 // buffer stays as it was, the message says why, and nothing is written past
 // `size`. With that byte the same call succeeds.
